The screen saver project tests claim that the saver needs only a file's records up to the end of the keyframe strip, but they never check that boundary. The newer-version test puts its unknown bytes behind the complete old file, so a saver that wrongly read past the strip would still pass. The truncated file is cut at half the whole file's size, which includes records the saver ignores. Put the unknown data directly after the strip and base the cut on the records actually read. Also check that a file ending with the strip loads, and that one a byte shorter is refused.

The newer-version test wants to show that a file with unfamiliar records after the strip still plays. It replaces the version text, then copies everything from `original.begin() + 14` to `original.end()`, and only then appends 300 bytes of noise. The copied range is the whole rest of a current project file, so it also carries what follows the strip: the outlines, bands and hints that `CFaceProject` writes there. The noise therefore comes after records this program knows, not after the strip.

That makes the test blind to the mistake it should catch. If `ScreenSaverProject` started to read, say, the nose outline after the strip, it would find a valid one and the load would succeed. The noise only guards against a check that the file ends where the known records end. The fault is silent, because the test passes and the comments suggest that the boundary is covered.

The truncation case has a related flaw. Its comment says the cut falls in the middle of the records the saver reads, but the position is `good.size() / 2`, half of the whole file. With leading records of L bytes and a tail of T bytes, the cut is inside the leading records only while T is smaller than L. Taking 6000 and 1000 as made-up sizes, the cut is at 3500 and the file is rightly refused. With a tail of 7000 the cut would be at 6500, all 6000 leading bytes would be present, and a correct saver would load the file and fail the test.

Both problems come from one missing number, the size of the records up to the end of the strip. I compute it in a helper, `LeadingSize`, which builds the same small project as `ProjectBytes` and stores the signature, the version, the mesh, the four images and the strip through a `CArchiveWriter`. The writer's `Size()` is then the boundary. `CFaceProject` documents this order, and every part has its own `Store`, so the helper repeats the sequence of the records but none of their encoding.

I also consider finding the boundary by trying longer and longer prefixes until `LoadFromMemory` succeeds. That needs no knowledge of the record order, but it asks the code under test where its own limit is. A saver that read one record too many would simply move the limit, and the one-byte-short check would hold by definition. A fixed byte count would be independent, but it would go stale with any change in the size of a record. Storing the parts gives an independent answer that follows the format.

With the boundary known, the newer-version test copies only up to `original.begin() + leading`, so the first byte after the strip is `0xA5`, followed by `0xA4`. Under the present lines, a saver that reads on meets a well-formed outline at that place. Under the new lines it meets noise, which it would most likely refuse as damaged, and the existing `ASSERT_TRUE` on the load would fail. The correct saver never looks at those bytes and gets the same keyframes as before.

The exact edge deserves its own test, because noise after the strip shows that extra data is tolerated but not that the data is unnecessary. I pass `leading` as the size for a project with keyframes in slots 1 and 2, expect success, and check the two triangles and the first and last keyframe. The same bytes with size `leading - 1` must be refused. Together the two calls pin the limit from both sides: a reader that needs one more byte fails the first, and one that ignores a missing final byte fails the second. The second should hold today, since the archive reader checks each read against the bytes that remain.

In the refusal test, the half cut becomes `leading / 2`, which is inside the leading records whatever the size of the tail, so its comment is now correct by construction. I add a file cut one byte before the end of the strip to the table, so the edge is exercised through `Load` and a real file as well as from memory. The foreign signature and the other cases need no change.

Two details need care. The helper must be given the same slots as the matching `ProjectBytes` call, because filled slots add vertex, camera and light data to the strip. The helper also stores a project that has not been saved before, so its modified flags may differ in value from a later store, but that should not matter, as only the size is used. Each test that relies on the boundary asserts that `leading` is smaller than the file, so that a format without a tail cannot quietly make the checks meaningless.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include "base/CArchiveWriter.h"
 #include "model/C3DObject.h"
+#include "project/CFaceProject.h"
 #include "saver/ScreenSaverProject.h"
 #include "SaverTestUtil.h"
 
@@ -14,6 +16,26 @@
 using SaverTest::ProjectBytes;
 
 using SaverProject = Environment;
+
+// Bytes of the records the saver reads, from the signature to the end of
+// the strip, in the file ProjectBytes makes with the same keyframes.
+size_t LeadingSize(std::initializer_list<int> filled)
+{
+    CFaceProject project;
+    project.New(1);
+    SaverTest::FillSquare(*project.GetObject());
+    SaverTest::CaptureSlots(project, filled);
+    CArchiveWriter ar;
+    ar.WriteText(CFaceProject::kSignature);
+    ar.WriteText(CFaceProject::kVersion);
+    project.GetObject()->Store(ar);
+    project.GetFrontImage()->Store(ar);
+    project.GetSideImage()->Store(ar);
+    project.GetAuxImage()->Store(ar);
+    project.GetTexture()->Store(ar);
+    project.GetEffectArray().Store(ar);
+    return ar.Size();
+}
 
 TEST_F(SaverProject, ReadsTheLeadingRecordsOfASavedProject)
 {
@@ -41,7 +63,10 @@
     std::vector<uint8_t> bytes(original.begin(), original.begin() + 9);
     bytes.push_back(uint8_t(newer.size()));
     bytes.insert(bytes.end(), newer.begin(), newer.end());
-    bytes.insert(bytes.end(), original.begin() + 14, original.end());
+    // Nothing of the old file after the strip: the saver must not miss it.
+    const size_t leading = LeadingSize({ 1, 3 });
+    ASSERT_LT(leading, original.size());
+    bytes.insert(bytes.end(), original.begin() + 14, original.begin() + leading);
     // Records this program has never heard of, then half a record.
     for (int i = 0; i < 300; ++i)
         bytes.push_back(uint8_t(0xA5 ^ i));
@@ -53,13 +78,36 @@
     EXPECT_EQ(project.GetEffectArray().NextKeyframeWrapping(3), 1);
 }
 
+// The end of the strip is the end of what the saver needs: bytes that stop
+// there play, bytes that stop one earlier do not.
+TEST_F(SaverProject, NeedsTheFileUpToTheEndOfTheStrip)
+{
+    const auto bytes = ProjectBytes({ 1, 2 });
+    const size_t leading = LeadingSize({ 1, 2 });
+    ASSERT_LT(leading, bytes.size());
+
+    ScreenSaverProject project;
+    ASSERT_TRUE(project.LoadFromMemory(bytes.data(), leading));
+    EXPECT_EQ(project.GetObject().TriangleIndices().GetSize(), 2u);
+    EXPECT_EQ(project.GetEffectArray().FirstKeyframe(), 1);
+    EXPECT_EQ(project.GetEffectArray().LastKeyframe(), 2);
+
+    ScreenSaverProject cut;
+    EXPECT_FALSE(cut.LoadFromMemory(bytes.data(), leading - 1));
+}
+
 TEST_F(SaverProject, RefusesForeignDamagedAndMissingFiles)
 {
     const auto good = ProjectBytes({ 1, 2 });
     auto foreign = good;
     ASSERT_TRUE(SaverTest::Patch(foreign, "KX-VULTO", "KX-VULTX"));
-    // Cut in the middle of the records the saver reads.
-    const std::vector<uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
+    // Cut in the middle of the records the saver reads, and just before
+    // their end; the size of what follows them plays no part.
+    const size_t leading = LeadingSize({ 1, 2 });
+    ASSERT_LT(leading, good.size());
+    const std::vector<uint8_t> truncated(good.begin(), good.begin() + leading / 2);
+    const std::vector<uint8_t> shortStrip(good.begin(), good.begin() + (leading - 1));
+    ASSERT_TRUE(SaverTest::WriteBytes(File("shortstrip.vtp"), shortStrip));
     ASSERT_TRUE(SaverTest::WriteBytes(File("foreign.vtp"), foreign));
     ASSERT_TRUE(SaverTest::WriteBytes(File("truncated.vtp"), truncated));
     ASSERT_TRUE(SaverTest::WriteBytes(File("empty.vtp"), {}));
@@ -70,6 +118,7 @@
     } cases[] = {
         { "wrong signature", File("foreign.vtp") },
         { "cut in half", File("truncated.vtp") },
+        { "last byte of the strip missing", File("shortstrip.vtp") },
         { "empty file", File("empty.vtp") },
         { "missing file", File("missing.vtp") },
         { "empty path", "" },
